The search preview shows the same two printers whatever is typed into its search bar, so it says nothing about how a result list behaves while someone searches. Typing should narrow the sample printers to those whose name contains the text, ignoring case and surrounding spaces, and an empty text should list all of them. When no name matches, the table should say so instead of staying silent. Please give the sample a few more printers, keep the opening "Office" screen as it is, and offer the no-match state as its own preview named "noresults".

DemoSearchController answers numberOfRowsInSection with m_results.size() and fills each cell from m_results[path.row]. That list holds two fixed names, Office Laser and Office Colour, and neither method looks at the search text. Its class comment says the same thing: the rows do not depend on what is typed. The preview therefore looks right for one frozen picture and wrong as soon as somebody types into the bar.

The opening picture hides this. showUIScreen puts "Office" into the search bar and reloads the table, and both fixed names happen to contain "Office". If I type "laser" instead, numberOfRowsInSection still returns 2 and Office Colour stays in the list although it does not match. If I type "Garage", the same two rows remain, and the screen a real search shows when it finds nothing does not appear at all.

The rows have to come from two lists: the complete sample and the part that currently matches. I keep m_printers as the sample and add m_matches, which the two data source methods read. m_matches starts as a copy of m_printers, so a table that asks for rows before any text is set gets the full sample. The copy is safe because m_printers is declared first and is therefore initialised first.

The matching itself is one call to QStringList::filter with Qt::CaseInsensitive on the trimmed text. An empty string is contained in every name, so clearing the bar, or leaving only spaces in it, brings back the full list without a special branch. filter also keeps the order of the list, so rows do not jump around while the text grows. I could compute the matches inside numberOfRowsInSection and again inside cellForRowAtIndexPath from searchString(), but then the count and the cells would rest on two separate evaluations. With a stored m_matches that changes only right before a reload, the two answers agree.

Typing reaches the controller through searchBarTextDidChange, which KRSearchViewController declares as an override of its search bar delegate method. The base class is also the part that reports typing to its own delegate, so my override calls the base version first and then narrows the rows. This preview sets no delegate in the lines I touch, but dropping the base call would quietly remove a behaviour that the screen is meant to demonstrate.

The no-match state needs something visible. Returning zero rows would be the shortest answer, but an empty table looks the same as one that has not loaded yet. So numberOfRowsInSection returns 1 when m_matches is empty, and cellForRowAtIndexPath checks the same condition before it indexes anything. That order matters, because m_matches[0] on an empty list would be out of range. The message row reads "No printers found", uses the same grey as the detail text of the other rows, and has no selection style, since it is not a result that can be chosen.

With only two names, both starting with "Office", filtering would hardly show. I add Photo Inkjet and Label Printer to the sample. Neither contains "Office", so the opening screen still shows Office Laser and Office Colour in that order, each with "Wi-Fi" below it. The visible difference is that an empty search bar now lists four printers where it lists two today.

To compare concrete inputs: for " LASER" the present code gives two rows, Office Laser and Office Colour. The new code trims the text, ignores its case and gives one row, Office Laser. For "Garage" the present code again gives those two rows, while the new code gives the single message row. For "Office" both give the same two rows.

The no-match state should also be reachable without typing, because a preview is picked by name and often only captured as an image. I therefore register "noresults" next to "search". In showUIScreen both names take the same path: the same builder set-up, the same host, the same frame from 220 down. A local searching flag carries that decision, so the outer condition and the inner one that presents the search screen cannot drift apart. Only the text differs, "Office" for one and "Garage" for the other. If the name were registered without being compared in showUIScreen, it would fall through to the plain printers list and look like a success, so both places have to change together.

After setting the bar's text from code, showUIScreen calls showMatches directly where it used to call reloadData. Whether KRSearchBar reports a text set from code to its delegate is something I would still have to check, and the preview should not rest on the answer. If the bar does report it, the rows are filtered twice with the same text, which is harmless. The reload now lives inside showMatches, so no caller can change the matches and forget to refresh the table.

One limit follows from the data: the placeholder speaks of a printer name or address, and the sample entries are only names. Text that looks like an address therefore ends in the message row, which is a truthful answer for this sample. I leave the placeholder alone, as it describes the screen being previewed rather than the made-up list. The tool that calls registerUIPreviews needs no change, since the function keeps its signature and the existing names stay in their order, with the new one at the end.

A test should pin down the row count and the texts. Showing "search" has to give two rows, Office Laser and Office Colour. Calling searchBarTextDidChange with "laser" has to leave one row, and an empty text has to give four. Showing "noresults" has to give exactly one row reading "No printers found". It is also worth going from no match back to a match, because that switches the single row from the message to a printer while the count stays at 1, and only a real reload makes that visible.

@@ -1,9 +1,10 @@
 /*
  * Builds sample screens over made-up data and offers them to the preview registry under short
- * names. showUIScreen takes one of two paths: widgets and search install the grouped look and then
- * wrap a new root in a navigation controller, while the other names start from the printers list
- * and may add a detail, edit mode, an alert or a sheet. The table controllers answer from fixed or
- * in-memory lists, so their row counts, heights and cells have to agree by section and row.
+ * names. showUIScreen takes one of two paths: widgets, search and noresults install the grouped
+ * look and then wrap a new root in a navigation controller, while the other names start from the
+ * printers list and may add a detail, edit mode, an alert or a sheet. The table controllers answer
+ * from fixed or in-memory lists, so their row counts, heights and cells have to agree by section
+ * and row. The search table shows the part of its list that matches the search text.
  */
 #include "UIPreviews.h"
 #include "Sources/ui/GBInformationViewController.h"
@@ -477,22 +478,55 @@
     QPointer<KRProgressBar> m_progress;
 };
 
-// Shows the same rows whatever the search text is, as they come from a fixed list.
+// Narrows a fixed list of printers to the names that contain the search text. One message row
+// stands in when no name does.
 class DemoSearchController : public KRSearchViewController
 {
 public:
-    int numberOfRowsInSection(TableView *, int) override { return m_results.size(); }
+    // Keeps the printers whose name contains the text, in the order of the list, and has the table
+    // read its rows again. Case and surrounding spaces do not count; an empty text is contained in
+    // every name and so shows the whole list.
+    void showMatches(const QString &text)
+    {
+        m_matches = m_printers.filter(text.trimmed(), Qt::CaseInsensitive);
+        tableView()->reloadData();
+    }
+
+    void searchBarTextDidChange(KRSearchBar *bar, const QString &text) override
+    {
+        // The base class reports the typing to the delegate, so it still gets the call.
+        KRSearchViewController::searchBarTextDidChange(bar, text);
+        showMatches(text);
+    }
+
+    // Never 0: without a match the one row is the message.
+    int numberOfRowsInSection(TableView *, int) override
+    {
+        return m_matches.isEmpty() ? 1 : int(m_matches.size());
+    }
     TableViewCell *cellForRowAtIndexPath(TableView *, const IndexPath &path) override
     {
+        // Comes before any indexing, as the message row has no entry in the list.
+        if (m_matches.isEmpty()) {
+            auto *message = new TableViewCell();
+            message->textLabel()->setText(QObject::tr("No printers found"));
+            message->textLabel()->setTextColor(QColor(142, 142, 147));
+            message->setSelectionStyle(TableViewCell::SelectionStyle::None);
+            return message;
+        }
         auto *cell = new TableViewCell(TableViewCell::Style::Subtitle);
-        cell->textLabel()->setText(m_results[path.row]);
+        cell->textLabel()->setText(m_matches[path.row]);
         cell->detailTextLabel()->setText(QObject::tr("Wi-Fi"));
         cell->detailTextLabel()->setTextColor(QColor(142, 142, 147));
         return cell;
     }
 
 private:
-    QStringList m_results { QObject::tr("Office Laser"), QObject::tr("Office Colour") };
+    // The whole sample. Two names contain "Office", the text the search preview opens with.
+    const QStringList m_printers { QObject::tr("Office Laser"), QObject::tr("Office Colour"),
+        QObject::tr("Photo Inkjet"), QObject::tr("Label Printer") };
+    // The printers shown now. Declared after m_printers, as it starts as a copy of it.
+    QStringList m_matches = m_printers;
 };
 
 // The widgets list is a grouped screen and looks like the application's grouped screens.
@@ -512,7 +546,9 @@
 // printers list, so a misspelt name does not show up as a failure.
 bool showUIScreen(Window &window, const QString &name)
 {
-    if (name == QLatin1String("widgets") || name == QLatin1String("search")) {
+    // Both names show the search screen and differ only in the text it is given.
+    const bool searching = name == QLatin1String("search") || name == QLatin1String("noresults");
+    if (name == QLatin1String("widgets") || searching) {
         // Done before the controllers exist, since they ask for their builder as soon as their
         // tables are laid out. The search screen needs it only for the default look and the bar
         // height.
@@ -528,7 +564,7 @@
         // The window shows the root before the search is presented, because the search takes its
         // size from the root view's bounds.
         showRoot(window, navigation);
-        if (name == QLatin1String("search")) {
+        if (searching) {
             // Static so that the search controller outlives this call, as no other owner is given
             // one here. Showing the preview again replaces the earlier controller.
             static std::shared_ptr<DemoSearchController> search;
@@ -538,9 +574,12 @@
             // root view 480 high gives the search the lower 260.
             search->presentInView(root->view(),
                 QRectF(0, 220, root->view()->bounds().width(), root->view()->bounds().height() - 220), false);
-            // Fills in the text as if it had been typed, then has the table read its rows again.
-            search->searchBar()->setText(QObject::tr("Office"));
-            search->tableView()->reloadData();
+            // Fills in the text as if it had been typed, then narrows the rows to it directly, so
+            // that the screen does not depend on the bar reporting a text set from code. No sample
+            // printer has "Garage" in its name.
+            const QString text = name == QLatin1String("search") ? QObject::tr("Office") : QObject::tr("Garage");
+            search->searchBar()->setText(text);
+            search->showMatches(text);
         }
         return true;
     }
@@ -589,7 +628,8 @@
     auto &registry = ScreenPreviewRegistry::shared();
     registry.add(QStringLiteral("ui"),
         { QStringLiteral("printers"), QStringLiteral("detail"), QStringLiteral("editing"), QStringLiteral("alert"),
-            QStringLiteral("sheet"), QStringLiteral("widgets"), QStringLiteral("search") },
+            QStringLiteral("sheet"), QStringLiteral("widgets"), QStringLiteral("search"),
+            QStringLiteral("noresults") },
         &demo::showUIScreen);
 }
 
